The binds section tests stop at the command text a button queues, so nothing checks that running the command brings the page to the state the player asked for. The toggle step even sets the new mode by hand. We want the tests for unbinding, binding a pressed key, typing a new bind, switching modes and resetting to defaults to run what was queued and then check the rows. A command outside the defaults should also be shown to lose its row with its last key. Existing checks on the exact texts stay as they are.

The section tests click a button and compare `screen.queued` with a literal such as `unbind c`, and most of them end there. That pins the text, but the text is only half of what the player gets. The other half is that the page, drawn again from changed binds, shows the right rows, and no section test connects the two.

The mode test shows the gap most clearly. After the click it expects `bindmode +movedown toggle`, and then it calls `set_bind_mode` with its own arguments before it looks for the `toggle` button. If the queued text named the wrong action but the literal had been copied from the same mistake, the handwritten call would hide it. The label that the test finds next comes from the test's own arguments, not from the command.

The settings screen never changes the binds itself; it gets a pointer to const `Binds` and returns command texts. So a test that wants to see the result has to do the work of the program between two frames: run the text, carry out the command and draw again.

`ScreenFixture` has a `run_commands` flag that looks like the answer, but it passes each text to `execute_text` and ignores the returned `GameCommand` values. A registered command is only handed back by the console, never carried out, so turning the flag on would leave the binds as they were. Changing the fixture would also reach past this file, so I keep the step local to these tests.

The step I want takes the last queued text, gives it to `execute_text`, and acts on the one command that comes back. For that the console must know `bind`, `unbind`, `bindmode` and `bindreset`, so I register whichever of the four is still missing. I then map them to `bind_key`, `unbind_key`, `set_bind_mode` and `default_binds`, and draw two frames so that the records describe the new state.

I prefer the console's own parsing to a small splitter in the test. A splitter of mine would agree with whatever I believe about quoting, whereas the console decides what the program really reads. The step also asserts that exactly one command comes back and that it has the expected number of words, so a quoting error fails there with the text in the message.

The semicolon key is the best example. For the waiting command `say "gg"` and the pressed key `;`, the test today ends at the text `bind ";" "say gg"`. With the new step the console reads that text as `bind` with the two words `;` and `say gg`, `bind_of_key_name` then gives `say gg` for `;`, and the page has a `say gg` row with a `; x` button. The reason for the quotes is now checked and no longer only explained in a comment.

The mode of `++jump;quit` is a similar case. The queued text is `bindmode "+jump;quit" toggle`, and without the quotes the semicolon would split it in two. After running it I ask `bind_mode_of` for `++jump;quit` and expect toggle. That works because the mode is stored without its leading signs, so one plus or two make no difference to the lookup.

For unbinding, `+movedown` is a good row because it starts with two keys. After the click on `c x` the button must still be there, since queuing alone changes nothing. After the run `c x` is gone and `ctrl x` remains, and once `ctrl` is unbound too, the row must still offer `+ key`. A command outside the defaults behaves differently: `say hi` on the keys `a` and `k` keeps its row while `k` is left and disappears after `unbind k`. That contrast deserves a test of its own, which can also confirm that the freed `a` does not return to `+moveleft`.

Binding needs two different checks. Pressing `q` for `weapon 6` must add a key beside the existing `6`, so both buttons are expected. Pressing `mouse1` takes a key that `+attack` holds, so its button must leave that row and appear under `weapon 6`, while `+attack` keeps its `+ key` button.

The new-bind test currently stops once `exec lg` is waiting for a key, with nothing queued. I carry it on with the key `b`, expect `bind b "exec lg"`, and after the run expect a row with `b x` and a `+ key` button of its own.

In the mode test the manual call goes away and the queued command takes its place, so the `toggle` label now comes from the command itself. For `god` I follow the whole cycle from press to hold to toggle and back to press. The existing expectation of `bindmode god hold` after the first click is the first step of that loop, so it is not lost. At each step the old label must be gone after the run.

The defaults test starts from untouched binds, where a reset has nothing visible to do. I give it something to undo: `c` is unbound, `w` runs `say hi`, and `+movedown` is in toggle mode. After `bindreset` the `say hi` row is gone, `w` and `c` are back in their rows, and the `toggle` button is still there, because `default_binds` leaves modes alone.

One limit remains. The step stands in for the client's own handlers of the four commands, so these tests prove that the texts parse and lead to the right page, not that the handlers are correct. Those handlers probably have tests of their own. The exact-text comparisons stay in front of each run, so a change in wording still fails as precisely as before.

@@ -1,12 +1,16 @@
 // The binds section of the settings page: the groups built from the binds,
 // the key buttons, the capture of a new key, the mode buttons, the new-bind
-// row and the defaults button, with the exact commands they queue.
+// row and the defaults button, with the exact commands they queue and the
+// rows the page shows once those commands have run.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/command_buffer.hpp"
 #include "tests/varlo/settings_screen/screen_fixture.hpp"
 #include "varlo/settings/screen/binds_section.hpp"
 
@@ -101,6 +105,50 @@
     for (const char* command : {"weapon 1", "godmode", "-movedown", ""}) EXPECT_FALSE(has_mode_button(command));
 }
 
+std::optional<BindMode> mode_of_word(std::string_view word) {
+    for (const BindMode mode : {BindMode::hold, BindMode::toggle, BindMode::press}) {
+        if (bind_mode_word(mode) == word) return mode;
+    }
+    return std::nullopt;
+}
+
+// Runs the command queued last and draws the page again. The fixture's run_commands flag is no help
+// here, because it ignores the registered commands that the console hands back, and the commands of
+// this section are carried out by the program, not by the console. The console still splits the
+// text, so wrong quoting shows up as a second command or a wrong number of words.
+void run_last_queued(ScreenFixture& screen) {
+    for (const char* name : {"bind", "unbind", "bindmode", "bindreset"}) {
+        if (!screen.console.commands.contains(name)) register_command(screen.console, name, "run by the test");
+    }
+    ASSERT_FALSE(screen.queued.empty());
+    const std::string text = screen.queued.back();
+    const std::vector<GameCommand> commands = execute_text(screen.console, text, screen.driver.now);
+    ASSERT_EQ(commands.size(), 1u) << text;
+    const std::string& name = commands[0].name;
+    const std::vector<std::string>& args = commands[0].args;
+    if (name == "bind") {
+        ASSERT_EQ(args.size(), 2u) << text;
+        ASSERT_TRUE(bind_key(screen.binds, args[0], args[1])) << text;
+    } else if (name == "unbind") {
+        ASSERT_EQ(args.size(), 1u) << text;
+        ASSERT_TRUE(unbind_key(screen.binds, args[0])) << text;
+    } else if (name == "bindmode") {
+        ASSERT_EQ(args.size(), 2u) << text;
+        const std::optional<BindMode> mode = mode_of_word(args[1]);
+        ASSERT_TRUE(mode.has_value()) << text;
+        set_bind_mode(screen.binds, args[0], *mode);
+    } else {
+        ASSERT_EQ(text, "bindreset");
+        default_binds(screen.binds);
+    }
+    screen.frames(2);
+}
+
+// Whether the command's row shows the button that unbinds the key.
+bool row_has_key(ScreenFixture& screen, std::string_view command, const std::string& key) {
+    return screen.in_row(command, key + " x") != nullptr;
+}
+
 TEST(BindsSection, AKeyButtonUnbindsItsKey) {
     ScreenFixture screen;
     screen.frames(2);
@@ -113,6 +161,41 @@
     EXPECT_TRUE(screen.driver.shows("unbind c"));
     screen.click("c x");
     EXPECT_EQ(screen.queued, std::vector<std::string>{"unbind c"});
+
+    // Queuing alone changes nothing on the page.
+    EXPECT_TRUE(row_has_key(screen, "+movedown", "c"));
+    run_last_queued(screen);
+    EXPECT_FALSE(row_has_key(screen, "+movedown", "c"));
+    EXPECT_TRUE(row_has_key(screen, "+movedown", "ctrl"));
+
+    // The row of a default command outlives its last key and still offers to bind a new one.
+    screen.click("ctrl x");
+    EXPECT_EQ(screen.queued.back(), "unbind ctrl");
+    run_last_queued(screen);
+    EXPECT_FALSE(row_has_key(screen, "+movedown", "ctrl"));
+    EXPECT_NE(screen.in_row("+movedown", "+ key"), nullptr);
+}
+
+// A command outside the defaults is on the page only because of its keys, so its row goes when the
+// last of them is unbound.
+TEST(BindsSection, ARowOutsideTheDefaultsGoesWithItsLastKey) {
+    ScreenFixture screen;
+    ASSERT_TRUE(bind_key(screen.binds, "a", "say hi"));  // no longer +moveleft
+    ASSERT_TRUE(bind_key(screen.binds, "k", "say hi"));
+    screen.frames(2);
+    ASSERT_TRUE(row_has_key(screen, "say hi", "a"));
+    screen.click("a x");
+    EXPECT_EQ(screen.queued, std::vector<std::string>{"unbind a"});
+    run_last_queued(screen);
+    EXPECT_FALSE(row_has_key(screen, "say hi", "a"));
+    EXPECT_TRUE(row_has_key(screen, "say hi", "k"));
+    // The freed key does not return to its default command.
+    EXPECT_FALSE(row_has_key(screen, "+moveleft", "a"));
+
+    screen.click("k x");
+    EXPECT_EQ(screen.queued.back(), "unbind k");
+    run_last_queued(screen);
+    EXPECT_FALSE(screen.driver.shows("say hi"));
 }
 
 TEST(BindsSection, AKeyPressedForTheWaitingCommandBindsItThere) {
@@ -133,6 +216,11 @@
     EXPECT_FALSE(screen.driver.shows("press a key for weapon 6"));
     EXPECT_FALSE(screen.view.capturing_bind.has_value());
 
+    // The new key joins the one the command already had.
+    run_last_queued(screen);
+    EXPECT_TRUE(row_has_key(screen, "weapon 6", "q"));
+    EXPECT_TRUE(row_has_key(screen, "weapon 6", "6"));
+
     // Quoting in both directions: the inner quotes are dropped, since they would end the quoted
     // command early, and the semicolon key is quoted, since it would otherwise separate two
     // commands.
@@ -141,6 +229,9 @@
     screen.pressed = ";";
     screen.frame();
     EXPECT_EQ(screen.queued.back(), "bind \";\" \"say gg\"");
+    run_last_queued(screen);
+    EXPECT_EQ(bind_of_key_name(screen.binds, ";"), "say gg");
+    EXPECT_TRUE(row_has_key(screen, "say gg", ";"));
 }
 
 // The left mouse button is itself a key that can be bound, so one click arrives both as a click on
@@ -163,6 +254,13 @@
     screen.pressed = "mouse1";
     screen.frames(2);
     EXPECT_EQ(screen.queued, std::vector<std::string>{"bind mouse1 \"weapon 6\""});
+
+    // A key runs one command, so the button of mouse1 moves from its old row to the new one.
+    EXPECT_TRUE(row_has_key(screen, "+attack", "mouse1"));
+    run_last_queued(screen);
+    EXPECT_FALSE(row_has_key(screen, "+attack", "mouse1"));
+    EXPECT_NE(screen.in_row("+attack", "+ key"), nullptr);
+    EXPECT_TRUE(row_has_key(screen, "weapon 6", "mouse1"));
 }
 
 TEST(BindsSection, TheModeButtonSwitchesToTheNextMode) {
@@ -178,18 +276,27 @@
     screen.click(screen.in_row("+movedown", "hold")->id);
     EXPECT_EQ(screen.queued, std::vector<std::string>{"bindmode +movedown toggle"});
 
-    // The click only queued a command, so the test sets the new mode itself before looking for the
-    // button under its new label.
-    set_bind_mode(screen.binds, "+movedown", BindMode::toggle);
-    screen.frames(2);
+    // The click only queued a command, so the button keeps its old label until that command has run.
+    EXPECT_NE(screen.in_row("+movedown", "hold"), nullptr);
+    run_last_queued(screen);
+    EXPECT_EQ(screen.in_row("+movedown", "hold"), nullptr);
+    ASSERT_NE(screen.in_row("+movedown", "toggle"), nullptr);
     screen.click(screen.in_row("+movedown", "toggle")->id);
     EXPECT_EQ(screen.queued.back(), "bindmode +movedown hold");
-
-    ASSERT_NE(screen.in_row("god", "press"), nullptr);
-    screen.click(screen.in_row("god", "press")->id);
-    // The god row starts in press mode, and after press comes hold, so this also covers the wrap
-    // at the end of the three-mode cycle.
-    EXPECT_EQ(screen.queued.back(), "bindmode god hold");
+    run_last_queued(screen);
+    EXPECT_NE(screen.in_row("+movedown", "hold"), nullptr);
+
+    // The god row starts in press mode, and after press comes hold, so this covers the wrap at the
+    // end of the three-mode cycle and then the rest of the way back to press.
+    const std::vector<std::string> god_modes = {"press", "hold", "toggle", "press"};
+    for (std::size_t i = 0; i + 1 < god_modes.size(); ++i) {
+        ASSERT_NE(screen.in_row("god", god_modes[i]), nullptr) << god_modes[i];
+        screen.click(screen.in_row("god", god_modes[i])->id);
+        EXPECT_EQ(screen.queued.back(), "bindmode god " + god_modes[i + 1]);
+        run_last_queued(screen);
+        EXPECT_EQ(screen.in_row("god", god_modes[i]), nullptr) << god_modes[i];
+    }
+    EXPECT_NE(screen.in_row("god", "press"), nullptr);
 
     for (const char* mode : {"hold", "toggle", "press"}) EXPECT_EQ(screen.in_row("weapon 1", mode), nullptr) << mode;
 
@@ -200,6 +307,9 @@
     // The doubled plus goes out as a single one. The quotes are needed because a bare semicolon
     // would end the bindmode command and run quit as the next one.
     EXPECT_EQ(screen.queued.back(), "bindmode \"+jump;quit\" toggle");
+    // Modes are stored without the leading signs, so the bind with two of them finds its mode.
+    run_last_queued(screen);
+    EXPECT_EQ(bind_mode_of(screen.binds, "++jump;quit", true), BindMode::toggle);
 }
 
 TEST(BindsSection, ANewBindCapturesTheTrimmedCommand) {
@@ -218,16 +328,38 @@
     // been pressed.
     EXPECT_TRUE(screen.view.new_bind.empty());
     EXPECT_TRUE(screen.queued.empty());
+
+    // With its key the command gets a row like any other.
+    screen.frame();
+    screen.pressed = "b";
+    screen.frame();
+    EXPECT_EQ(screen.queued, std::vector<std::string>{"bind b \"exec lg\""});
+    run_last_queued(screen);
+    EXPECT_TRUE(row_has_key(screen, "exec lg", "b"));
+    EXPECT_NE(screen.in_row("exec lg", "+ key"), nullptr);
 }
 
 TEST(BindsSection, DefaultsResetsEveryBind) {
     ScreenFixture screen;
+    // One default key unbound, one given to another command, and a mode the player chose.
+    ASSERT_TRUE(unbind_key(screen.binds, "c"));
+    ASSERT_TRUE(bind_key(screen.binds, "w", "say hi"));
+    set_bind_mode(screen.binds, "+movedown", BindMode::toggle);
     screen.frames(2);
     screen.driver.point_at(ui::find_widget(screen.driver.context, "> defaults")->rect.GetCenter());
     screen.frames(2);
     EXPECT_TRUE(screen.driver.shows("every bind back to the defaults (bindreset)"));
     screen.click("> defaults");
     EXPECT_EQ(screen.queued, std::vector<std::string>{"bindreset"});
+
+    EXPECT_TRUE(row_has_key(screen, "say hi", "w"));
+    EXPECT_FALSE(row_has_key(screen, "+movedown", "c"));
+    run_last_queued(screen);
+    EXPECT_FALSE(screen.driver.shows("say hi"));
+    EXPECT_TRUE(row_has_key(screen, "+forward", "w"));
+    EXPECT_TRUE(row_has_key(screen, "+movedown", "c"));
+    // Only the binds go back; the chosen mode stays.
+    EXPECT_NE(screen.in_row("+movedown", "toggle"), nullptr);
 }
 
 }  // namespace
